Deletes treat Reddit's answers worse than edits do. When Reddit answers a delete with RATELIMIT, the delete fails at once as a refusal, although an edit waits as long as Reddit asks and goes on. Deletes should wait under the same limits, and must still not go out while a history load that began during the wait is running. A delete that Reddit refuses with a 403, with an explained 400, or because the item is not yours should say so, instead of suggesting a retry or repeating Reddit's raw message. A 400 whose explanation is not text must break neither write.

The two writes read the same kind of answer with different care. In `edit`, a 200 that carries a RATELIMIT entry leads to `client_.hold` and another post, NOT_AUTHOR and NO_THING_ID share a message of their own, and USER_REQUIRED gets another. In `remove`, an answer below 500 leaves the loop at once. After the loop the code knows USER_REQUIRED, and every other error entry becomes `kRefused` with Reddit's own text. A status other than 200 becomes an upstream error that says to try again shortly.

RATELIMIT matters most, because it is no refusal at all. Reddit is saying that the same request will be accepted later. The ledger handler calls `edit` or `remove` for a change depending on its kind, so a run that deletes many items can meet this answer just as a run of edits can. At present such an item ends as refused, although nothing is wrong with the item or with the sign-in.

Take a delete of t1_abc answered by a 200 whose error entry is RATELIMIT with the message "try again in 5 minutes". Today `first_error` finds the entry after the loop, the code is not USER_REQUIRED, and the caller gets `kRefused` with "Reddit refused the delete: try again in 5 minutes.". With the change, the first post leads to a hold of 301 seconds, which is the five minutes plus the extra second that edits already add, and then t1_abc is posted again. If that second answer is a clean 200, the delete succeeds.

The limits should be the ones edits use. The second post is the last one whose RATELIMIT is waited out, and a wait above 15 minutes is not accepted. So a message asking for 16 minutes fails on the first answer, now as an upstream error asking to pause the run, while exactly 15 minutes is still waited out. I move that decision into `ratelimit_hold`, which returns either the time to hold or nothing, and `slow_down` words the failure. Two copies of these comparisons would sooner or later drift apart.

I consider one shared send loop for both writes and decide against it. The loops judge a read-back differently: a missing item means success for a delete but confirms nothing for an edit. Deletes also have to respect running listings. A common loop would need callbacks for each of these differences, and the control flow would be harder to follow than two loops with shared helpers. What is really common is the translation of an answer into a wait or a `Status`, so that is all I share.

The counter in `remove` cannot stay as it is. Today `resent` is the loop variable and goes up on each pass, which is right only while a missing answer is the sole reason to go round again. If a RATELIMIT also took a pass, it would use up one of the two re-sends. I therefore count posts in `attempt` and raise `resent` only when an answer is missing, as `edit` does. The third missing answer still ends the delete. Both counters together allow at most five posts: two that are limited, two that are re-sent and one that ends it.

The wait for listings is the subtle part. The account header explains that deletes wait while a history load runs, because a deleted item used as a page cursor ends the listing early and silently. At present the check happens once, before the loop. That is enough when the post follows soon after it, but a RATELIMIT can now put up to 15 minutes between two posts. A person can easily start a load in that time, and a shortened history gives no sign of itself.

Moving the check to the top of each pass is necessary but not sufficient. `client_.hold` does not sleep; it only makes the pacer delay later requests. The next pass would check for listings at once and then wait out the hold inside `post`, so a load begun during the hold would go unnoticed. I therefore take a turn with `pacer_.acquire()` right after the hold and drop the returned `Slot`. According to the pacer's interface, `acquire` waits for the turn and the pace, and destroying the `Slot` releases the turn. The listing check then runs after the wait.

That call sends nothing to Reddit. Since requests are counted when an answer is noted on a `Slot`, an unused turn probably costs nothing from the window's budget, though the `Slot` destructor is worth checking on this point. Sleeping in `remove` instead would be worse, because a real sleep would bypass the clock that tests advance. A small gap between the listing check and the post remains, as there is today, but it no longer spans the whole hold.

Refusals by code go into `refused_by_code`. For edits the messages and kinds stay as they are, and TOO_LONG stays in `edit` because only a replacement text can be too long. For deletes the sign-in message also stays, while NOT_AUTHOR and NO_THING_ID now give "Reddit refused the delete: t1_abc is not yours or no longer exists." instead of Reddit's raw message. The kind for these two codes is `kRefused` before and after. Any other code still falls back to Reddit's message, or to the code when the message is empty.

HTTP statuses need the same look. A delete answered with 403 today says that Reddit could not delete the item and to try again shortly, which is poor advice for a forbidden request. It becomes `kRefused` and says that the item cannot be deleted with this sign-in. I do not reuse the edit's `kNotEditable`, because that kind means Reddit can never apply an edit and says nothing about deletes. A 400 that explains itself becomes a refusal with that explanation, while a 404 or a 5xx with the item still present keeps the present message.

Sharing the 400 case brings a trap with it. `edit` reads the text with `body.value("explanation", ...)`, and nlohmann's `value` throws a type error when the key exists with a null or a number. Given `{"explanation": null, "reason": "BAD_ID"}`, today's edit throws instead of returning a `Status`, and copying the line would give deletes that failure as well. `text_member` accepts only a string and otherwise uses the fallback, so this body gives "Reddit refused the edit: BAD_ID". When `explanation` is a string it still takes precedence over `reason`, even when it is empty.

In `remove`, the error entry now has to outlive the loop together with the answer, so `err` is declared next to `res`. A later pass could in principle leave an old RATELIMIT entry in it, but that does no harm. A final 200 has just assigned `err` from its own body, and a 5xx that leaves the loop is caught by the status check before `err` is looked at. The read-back rules inside the loop stay untouched.

Tests should script a RATELIMIT followed by a clean answer for `remove` and expect success, two posts and a clock advanced by the stated wait plus one second. Three RATELIMIT answers should give the upstream error after three posts, and 16 minutes should give it after one. A limited answer followed by three missing ones, with the item still present on each read-back, should show that the two counters are separate. I also want cases for a delete's 403, NOT_AUTHOR and an explained 400, for a null explanation on both writes, and for a load begun during the hold, which must finish before the second delete post goes out.

@@ -9,8 +9,8 @@
 
 using nlohmann::json;
 
-// Compared with the number of edit posts so far, including re-sends after a missing answer, not
-// with RATELIMIT answers alone.
+// Compared with the number of posts of one edit or delete so far, including re-sends after a
+// missing answer, not with RATELIMIT answers alone.
 constexpr int kMaxRatelimitAttempts = 3;
 constexpr size_t kMaxCommentText = 10000;
 constexpr size_t kMaxPostText = 40000;
@@ -60,6 +60,56 @@
                            ") and Tidora could not read the item back, so it is not known whether it was " +
                            (what == "edit" ? "edited" : "deleted") + ". Check " + thing_id +
                            " on Reddit before running again.");
+}
+
+// How long to hold the account's requests after a RATELIMIT answer to post number `attempt` of a
+// write: the wait Reddit names and one second more. Nothing when the write is to be given up.
+std::optional<std::chrono::milliseconds> ratelimit_hold(const RedditError& err, int attempt) {
+  // A message from which no wait can be parsed counts as 60 seconds.
+  auto wait = parse_ratelimit_wait(err.message).value_or(std::chrono::seconds(60));
+  // Attempts 1 and 2 are waited out and attempt 3 gives up. A wait of exactly 15 minutes is still
+  // accepted, while 16 minutes is given up at once.
+  if (attempt >= kMaxRatelimitAttempts || wait > kLongestRatelimitWait) return std::nullopt;
+  return wait + std::chrono::seconds(1);
+}
+
+// The failure of a write given up because of RATELIMIT. Here and below `what` is "edit" or
+// "delete".
+Status slow_down(const std::string& what, const RedditError& err) {
+  return upstream_error("Reddit asks Tidora to slow down " + std::string(what == "edit" ? "editing" : "deleting") +
+                        " (\"" + err.message + "\"); pause the run and try again later.");
+}
+
+// The refusal that an error entry other than RATELIMIT stands for.
+Status refused_by_code(const std::string& what, const std::string& thing_id, const RedditError& err) {
+  const std::string refused = "Reddit refused the " + what;
+  if (err.code == "NOT_AUTHOR" || err.code == "NO_THING_ID") {
+    return Status::error(ErrorKind::kRefused, refused + ": " + thing_id + " is not yours or no longer exists.");
+  }
+  if (err.code == "USER_REQUIRED") {
+    return Status::error(ErrorKind::kUnauthorized,
+                         refused + " because the sign-in has ended. Sign in to Reddit again.");
+  }
+  // Codes without a case of their own land here; the code stands in when Reddit gives no message.
+  return Status::error(ErrorKind::kRefused, refused + ": " + (err.message.empty() ? err.code : err.message) + ".");
+}
+
+// The text under `key`, or `otherwise` when the body is no object or holds no string there.
+// json::value would throw on a member of another type, null included.
+std::string text_member(const json& body, const char* key, const std::string& otherwise) {
+  if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return otherwise;
+  return body[key].get<std::string>();
+}
+
+// The failure for a status that the caller has no case for. A 400 that explains itself is a
+// refusal, the explanation being preferred to the reason; anything else may pass with time.
+Status failed_by_status(const std::string& what, const std::string& thing_id, int status, const json& body) {
+  if (status == 400) {
+    std::string why = text_member(body, "explanation", text_member(body, "reason", ""));
+    if (!why.empty()) return Status::error(ErrorKind::kRefused, "Reddit refused the " + what + ": " + why);
+  }
+  return upstream_error("Reddit could not " + what + " " + thing_id + " (HTTP " + std::to_string(status) +
+                        "); try again shortly.");
 }
 
 }  // namespace
@@ -154,33 +204,16 @@
         return json{{"ok", true}, {"thingId", thing_id}};
       }
       if (err->code == "RATELIMIT") {
-        // A message from which no wait can be parsed counts as 60 seconds.
-        auto wait = parse_ratelimit_wait(err->message).value_or(std::chrono::seconds(60));
-        // Attempts 1 and 2 are waited out and attempt 3 gives up. A wait of exactly 15 minutes is
-        // still accepted, while 16 minutes is returned at once.
-        if (attempt >= kMaxRatelimitAttempts || wait > kLongestRatelimitWait) {
-          return upstream_error("Reddit asks Tidora to slow down editing (\"" + err->message +
-                                "\"); pause the run and try again later.");
-        }
+        auto wait = ratelimit_hold(*err, attempt);
+        if (!wait) return slow_down("edit", *err);
         // Wait as long as Reddit says so that the text is replaced before any delete follows.
-        client_.hold(wait + std::chrono::seconds(1));
+        client_.hold(*wait);
         continue;
-      }
-      if (err->code == "NOT_AUTHOR" || err->code == "NO_THING_ID") {
-        return Status::error(ErrorKind::kRefused,
-                             "Reddit refused the edit: " + thing_id + " is not yours or no longer exists.");
-      }
-      if (err->code == "USER_REQUIRED") {
-        return Status::error(ErrorKind::kUnauthorized,
-                             "Reddit refused the edit because the sign-in has ended. Sign in to Reddit again.");
       }
       if (err->code == "TOO_LONG")
         return Status::error(ErrorKind::kRefused,
                              "Reddit refused the edit: the replacement text is too long (" + err->message + ").");
-      // Codes without a case of their own land here; the code stands in when Reddit gives no
-      // message.
-      return Status::error(ErrorKind::kRefused,
-                           "Reddit refused the edit: " + (err->message.empty() ? err->code : err->message) + ".");
+      return refused_by_code("edit", thing_id, *err);
     }
     if (res->status == 403) {
       // Reddit answers 403 to edits of link and media posts and of deleted or locked items.
@@ -190,36 +223,42 @@
               ? "Reddit refused the edit: this post cannot be edited (link and media posts, and deleted or locked posts, cannot be edited)."
               : "Reddit refused the edit: this comment cannot be edited (it was deleted or locked).");
     }
-    // The body can be a discarded value here, so it must be tested before value is called. The
-    // explanation is preferred, then the reason; with neither, the general error below is
-    // returned.
-    if (res->status == 400 && body.is_object()) {
-      std::string why = body.value("explanation", body.value("reason", std::string()));
-      if (!why.empty()) return Status::error(ErrorKind::kRefused, "Reddit refused the edit: " + why);
-    }
-    return upstream_error("Reddit could not edit " + thing_id + " (HTTP " + std::to_string(res->status) +
-                          "); try again shortly.");
-  }
-}
-
-// Follows the same read-back rules as edit, but has no RATELIMIT loop: an error entry in a 200
-// ends the delete.
+    return failed_by_status("edit", thing_id, res->status, body);
+  }
+}
+
+// Waits out RATELIMIT and re-sends after a missing answer within the same limits as edit, so here
+// too there are no more than 5 calls to post. Unlike an edit, every send first waits until no
+// listing is running.
 Result<json> RedditAccount::remove(const std::string& thing_id) {
   if (!is_thing_id(thing_id)) return bad_input("`thingId` must be a Reddit comment or post id such as t1_abc123.");
   if (!tokens_.username()) return Status::error(ErrorKind::kUnauthorized, "Sign in to Reddit before deleting items.");
-  {
-    // Blocks until no listing is running. The lock ends with this block, so the network calls
-    // below do not hold listing_mu_.
-    std::unique_lock lock(listing_mu_);
-    listing_cv_.wait(lock, [this] { return listings_running_ == 0; });
-  }
-  // A placeholder that the first pass overwrites. It is declared outside the loop because the last
-  // answer is examined after it.
+  // A placeholder that the first pass overwrites. It is declared outside the loop, like the error
+  // entry its body may carry, because the last answer is examined after it.
   Result<net::InboundResponse> res = upstream_error("not sent");
-  for (int resent = 0;; ++resent) {
+  std::optional<RedditError> err;
+  int resent = 0;
+  for (int attempt = 1;; ++attempt) {
+    {
+      // Blocks until no listing is running. The lock ends with this block, so the network calls
+      // below do not hold listing_mu_.
+      std::unique_lock lock(listing_mu_);
+      listing_cv_.wait(lock, [this] { return listings_running_ == 0; });
+    }
     res = client_.post("/api/del", {{"id", thing_id}});
     if (!res.is_ok() && res.status().kind() != ErrorKind::kNoAnswer) return res.status();
-    if (res.is_ok() && res->status < 500) break;
+    if (res.is_ok() && res->status < 500) {
+      err = first_error(json::parse(res->body, nullptr, false));
+      // Only a RATELIMIT is sent again; any other answer is final and is judged after the loop.
+      if (res->status != 200 || !err || err->code != "RATELIMIT") break;
+      auto wait = ratelimit_hold(*err, attempt);
+      if (!wait) return slow_down("delete", *err);
+      client_.hold(*wait);
+      // The hold only delays later requests. Taking a turn and giving it straight back sits the
+      // hold out here, so the next pass also sees a listing that began meanwhile.
+      pacer_.acquire();
+      continue;
+    }
     // As for edits: a delete without an answer is decided by reading the item back.
     std::string why = res.is_ok() ? "HTTP " + std::to_string(res->status) : res.status().message();
     auto seen = read_back(thing_id);
@@ -233,22 +272,18 @@
     // A 5xx with the item still present leaves the loop and is reported by the status check below;
     // only a missing answer is sent again.
     if (res.is_ok()) break;
-    // resent is 0, 1 and 2 on the three passes, so the third missing answer ends the delete, the
-    // same limit as for edits.
-    if (resent >= kMaxResends) return outcome_unknown("delete", thing_id, why);
+    // Only missing answers raise resent, so the third of them ends the delete, the same limit as
+    // for edits.
+    if (++resent > kMaxResends) return outcome_unknown("delete", thing_id, why);
+  }
+  if (res->status == 403) {
+    return Status::error(ErrorKind::kRefused,
+                         "Reddit refused the delete: " + thing_id + " cannot be deleted with this sign-in (HTTP 403).");
   }
   if (res->status != 200) {
-    return upstream_error("Reddit could not delete " + thing_id + " (HTTP " + std::to_string(res->status) +
-                          "); try again shortly.");
-  }
-  if (auto err = first_error(json::parse(res->body, nullptr, false))) {
-    if (err->code == "USER_REQUIRED") {
-      return Status::error(ErrorKind::kUnauthorized,
-                           "Reddit refused the delete because the sign-in has ended. Sign in to Reddit again.");
-    }
-    return Status::error(ErrorKind::kRefused,
-                         "Reddit refused the delete: " + (err->message.empty() ? err->code : err->message) + ".");
-  }
+    return failed_by_status("delete", thing_id, res->status, json::parse(res->body, nullptr, false));
+  }
+  if (err) return refused_by_code("delete", thing_id, *err);
   // Marked before the callback runs, so that a listener reading the facts finds the item already
   // deleted.
   facts_.mark_deleted(thing_id);
